When one piece of long work runs inside another and both put a WaitCursor over the same window, the arrow cursor comes back as soon as the first of them ends, although the other is still busy. The user then sees a window that looks ready but does not respond. The wait cursor should stay on a window until the last WaitCursor over it has ended, in whatever order they end. This also applies to an explicit end(): while another WaitCursor still covers that window, the wait cursor remains. A single WaitCursor should behave as it does today.

Both WaitCursor constructors call setWaitCursor(true) and display() on their window, and end() calls setWaitCursor(false) on it. The window holds a single on/off state, and no WaitCursor object knows whether another one covers the same window. Whichever object ends first therefore switches the cursor off for all of them. The default constructor takes rt::currentWindow(), so a routine that shows a wait cursor for its own work and is called from a longer job will easily pick the same window as its caller.

Take an outer WaitCursor A and an inner WaitCursor B over one window. Under the present lines, A sets the state to true, B sets it to true again, and the end of B sets it to false while A is still alive. The rest of A's work runs without the wait cursor, and A's own end() then sets false a second time. Under the new lines the window's count goes to 1 with A and to 2 with B. The end of B lowers it to 1 and leaves the cursor alone, and the end of A lowers it to 0, which removes the entry and sets the state to false.

A smaller solution would be to look at the window's waitCursor state in the constructor and let an object that finds it already on do nothing later. That handles strict nesting only. If A calls end() early while B is alive, A would switch the cursor off under B, because B has given up its claim. It would also change what happens when code calls setWaitCursor(true) directly before building a WaitCursor: today the object's end clears that state, and with the check it would stay on. Counting avoids both problems.

The count has to live somewhere that two separate objects can reach. The class declaration stays as it is, so I keep the counts in a thread_local map in the anonymous namespace, keyed by the window's address, next to ThreadLastKey. A window belongs to the program thread that opened it, so one map per thread fits and needs no lock. Different windows have separate entries, so a wait cursor over a newer window neither prolongs nor shortens the one over an older window.

The order inside BeginWait matters. If display() is left by an exception, for example because the program is ending, the constructor does not complete and no destructor runs for that object. A count raised beforehand would then stay in the map, and a later window at the same address could keep its wait cursor for good. I therefore raise the count after display() has returned. EndWait erases the entry when the count reaches 0, so the map does not keep addresses of windows that nobody waits on. If it finds no entry, it still sets the cursor off, as end() does today.

Every constructor call keeps calling setWaitCursor(true) and display(), including an inner one. Skipping display() for the inner object would be tempting, since the cursor is already shown, but display() also sends the window's other pending changes to the front ends, and a caller may depend on that. end() still does not call display(), and it still clears window_, so calling it twice, or calling it and then running the destructor, lowers the count once.

One difference is visible to callers. end() is meant to be called before a message about the work, and with another WaitCursor over the same window it no longer brings the arrow back. The destructor goes through end() as well, so the two cannot be told apart there, and the outer work really is still running at that point. I state the rule in the comment at the top of the file and at end().

A test should read state().waitCursor on one window. With two nested objects it should be true after the inner one ends and false after the outer one ends. The same should hold when the outer object calls end() first. Calling end() twice on the inner object must leave the outer one's cursor on, and a single object must still give true during its life and false afterwards. Two objects over two different windows should each affect only their own window.

@@ -4,8 +4,13 @@
  * close() and the close box only mark the window, and the next accept() runs finish(). finish()
  * releases the files in reverse order, saves the placement and closes the plain window, and it
  * runs only once, whether reached from accept(), the destructor or a failed accept.
+ *
+ * WaitCursor objects over the same window may overlap: the wait cursor stays until the last of
+ * them has ended, in whatever order they end.
  */
 #include "services/TaskWindow.h"
+
+#include <map>
 
 #include "runtime/thread/thread.h"
 #include "services/OpenDataFile.h"
@@ -14,6 +19,29 @@
 namespace {
 // Per thread, so a window reads only the alert keys pressed in its own thread.
 thread_local int ThreadLastKey = 0;
+
+// The number of WaitCursor objects over each window, so that work done inside other work does
+// not take the wait cursor away early. Per thread, since a window belongs to the thread that
+// opened it. A window that nobody waits on has no entry.
+thread_local std::map<const rt::Window*, int> ThreadWaits;
+
+// Shows the wait cursor at once and counts one more object over the window.
+void BeginWait(rt::Window& window) {
+    window.setWaitCursor(true);
+    window.display();
+    // Counted last: if display() throws, no destructor would take the count back.
+    ++ThreadWaits[&window];
+}
+
+// Counts one object less; the last one over the window brings the arrow cursor back.
+void EndWait(rt::Window& window) {
+    const auto it = ThreadWaits.find(&window);
+    if (it != ThreadWaits.end()) {
+        if (--it->second > 0) return;
+        ThreadWaits.erase(it);
+    }
+    window.setWaitCursor(false);
+}
 }  // namespace
 
 TaskWindow::TaskWindow(std::string title, rt::WindowKind kind, int x, int y, int w, int h,
@@ -130,19 +158,17 @@
 }
 
 WaitCursor::WaitCursor() : window_(rt::currentWindow()) {
-    if (!window_) return;
-    window_->setWaitCursor(true);
-    window_->display();
+    if (window_) BeginWait(*window_);
 }
 
 WaitCursor::WaitCursor(rt::Window& window) : window_(&window) {
-    window_->setWaitCursor(true);
-    window_->display();
+    BeginWait(window);
 }
 
-// Clearing window_ makes later end() calls do nothing.
+// The wait cursor remains while another WaitCursor covers the window. Clearing window_ makes
+// later end() calls do nothing, so each object is counted off once.
 void WaitCursor::end() {
     if (!window_) return;
-    window_->setWaitCursor(false);
+    EndWait(*window_);
     window_ = nullptr;
 }
